The executables that the test generator builds are barely valid PE files. Most of the optional header is zero, including both alignments, the image size, the header size and the subsystem. The 64-bit variant is flagged as a 32-bit-machine image. A reader that checks these fields would reject our samples before reaching the version resource.

Please make the generated files describe themselves consistently, with plausible values in the DOS header, the COFF flags, the optional header and the target system and file type of the version resource. The file size and the recorded offsets must stay as they are, because tests corrupt files through those offsets.

The weakness is in what buildPe leaves unwritten. The header area starts as 0x200 zero bytes. In the optional header, the code writes the magic at the start and the number of data directories at offset 92 for PE32 or 108 for PE32+, and it writes nothing between them. Everything a linker would state in that range is therefore zero: section alignment, file alignment, image size, header size, image base, subsystem, and the stack and heap sizes.

Those zeros contradict the rest of the file. The .rsrc section sits at file offset 0x200 and RVA 0x1000, and its raw size is rounded up to 0x200. So the generator already follows a file alignment of 0x200 and a section alignment of 0x1000, but the header declares both as 0. An image size of 0 is also wrong for an image that has a section at RVA 0x1000.

The COFF characteristics have a plainer mistake. The value 0x0102 means executable plus 32-bit machine, and it is written whether or not desc.pe32plus is set. A PE32+ file therefore has a 64-bit magic and a flag that claims a 32-bit machine. The usual value for a 64-bit image is 0x0022, which means executable and large address aware. I keep 0x0102 for PE32, where it is right.

This matters because the generator feeds more than one kind of consumer. The version reader tests use it, and so do the directory scan tests, a benchmark and the fuzz seeds. A reader that ignores these fields does not care about the zeros. If the reader ever starts to check alignments or sizes, however, each valid sample would fail for a reason that has nothing to do with the test. Seeds that look like real executables are probably also better starting points for a fuzzer.

I considered writing the missing fields inline in buildPe, next to the magic. That would put about a dozen more numeric offsets into a function that already has many. I prefer a helper, writeOptionalHeader, that covers the header from the magic through the directory count. The offsets shared by both formats become named constants. The alignments become constants too, so the value declared in the header and the value used for placing the section come from the same name.

The two formats differ in only a few ways in this range. PE32 has a base-of-data field at offset 24 and a four-byte image base at 28, whereas PE32+ has an eight-byte image base at 24. From offset 32 to 72 the fields coincide. At 72 come four stack and heap sizes, which take four bytes each in PE32 and eight in PE32+. A small function, putNative, writes a value in the right width and returns the offset after it, so one loop handles both formats.

That loop also gives a useful check on the arithmetic. For PE32, 72 plus four times 4 is 88, and four bytes of loader flags bring it to 92. For PE32+, 72 plus four times 8 is 104, and the loader flags bring it to 108. These are the two constants used today for l.rvaCount, so the helper can return the position and buildPe can record it. The resource directory then lies at l.rvaCount + 4 + 2 * 8, which equals the present 96 or 112 plus 16.

Two fields cannot be written at that point, because they depend on the resource section. The size of initialised data is the raw size, and the image size is the end of the section in memory rounded up to the section alignment. I write both right after rawSize is computed. Building the section before the headers would avoid the split, but it would reorder much more of buildPe for two assignments.

Take a PE32 file whose section holds 0x58 + 0x120 bytes, which is 0x178. The optional header begins at 0x98, because l.peHeader is 0x80 and the signature and COFF header take 24 bytes. Today the four bytes at 0xB8, the section alignment, read 0, and so do the four at 0xD0, the image size. With the new code 0xB8 reads 0x1000. The section ends at 0x1178 in memory, so 0xD0 reads 0x2000. The raw size is 0x200 both before and after.

A larger section shows that the two roundings are independent. For 0x1001 bytes the raw size is 0x1200, as it is now, and the image size becomes 0x3000, because the section ends at 0x2001. At the other end, the 16-byte section used when there is no version gives a raw size of 0x200 and an image size of 0x2000. The helper alignUp relies on the alignment being a power of two, which holds for both constants.

The DOS header gets two fields: its own size in 16-byte paragraphs, 4, and the relocation table offset, 0x40. Some file type detectors use the second one to tell a newer executable from a plain DOS program. I do not add a DOS stub program, since it would be extra content with no use for a sample that is never run.

The fixed part of the version resource has the same problem on a smaller scale. It has its signature and structure version, but the target system and the file type are 0, which means unknown. I set them to 0x00040004 and 1, meaning 32-bit Windows on NT and an application. The file and product version numbers stay zero, because PeVersionSpec has no numbers for them and invented ones could confuse a reader that falls back to them. The flag mask stays zero as well, which correctly says that no flag is meaningful.

Some zeros remain on purpose. The entry point and code size are zero because the file holds no code. The checksum is zero too, which Windows accepts for ordinary applications. A computed checksum would also go stale as soon as a test changed a byte through PeLayout. The opening comment says that every written field has its offset recorded, and that would be further from the truth with these fields added, so I reword it.

Existing tests should not notice the change, since l.magic, l.rvaCount, l.resourceRva, l.sectionTable and l.rsrc keep their values for both formats. I still have to check that no test compares whole files byte for byte, because the bytes do change. A new test should build both formats and read back the alignments, the image size and the COFF flags. It should use one section that fits in a single 0x1000 page and one that does not, so that a wrong rounding shows up.

@@ -1,9 +1,13 @@
 /*
  * Assembles a minimal PE file by hand in little-endian order, recording in a PeLayout the file
- * offset of each field it writes. buildVersionResource nests blocks from the strings up to the
- * root, filling each block's header only after its children are in place. buildPe writes a
- * 0x200-byte header area, followed by one .rsrc section at file offset 0x200 and RVA 0x1000 that
- * holds a three-level directory and the version data.
+ * offsets of the fields that tests like to break. buildVersionResource nests blocks from the
+ * strings up to the root, filling each block's header only after its children are in place.
+ * buildPe writes a 0x200-byte header area, followed by one .rsrc section at file offset 0x200 and
+ * RVA 0x1000 that holds a three-level directory and the version data.
+ *
+ * The headers state the alignments, sizes, image base and subsystem that a linker would state, so
+ * that a strict reader finds them consistent with the section. The file holds no code: its entry
+ * point and code size are zero, and so is its checksum.
  */
 #include "PeGenerator.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A section starts at a multiple of kSectionAlignment in memory and of kFileAlignment in the file.
+// The header area takes one unit of kFileAlignment.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kHeadersSize = kFileAlignment;
+
+// Offsets from the start of the optional header, the same in PE32 and PE32+.
+constexpr std::size_t kInitialisedDataSizeAt = 8;
+constexpr std::size_t kSectionAlignmentAt = 32;
+constexpr std::size_t kFileAlignmentAt = 36;
+constexpr std::size_t kOsVersionAt = 40;
+constexpr std::size_t kSubsystemVersionAt = 48;
+constexpr std::size_t kImageSizeAt = 56;
+constexpr std::size_t kHeadersSizeAt = 60;
+constexpr std::size_t kSubsystemAt = 68;
+constexpr std::size_t kStackReserveAt = 72;
+
+// Rounds size up to a multiple of alignment, which must be a power of two.
+constexpr std::size_t alignUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
 
 void pad4(Bytes& b) {
     while (b.size() % 4 != 0) {
@@ -72,6 +98,48 @@
     return b;
 }
 
+// Writes a field that takes eight bytes in PE32+ and four in PE32, and returns the offset just
+// past it.
+std::size_t putNative(Bytes& b, std::size_t at, std::uint64_t v, bool pe32plus) {
+    put32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    if (!pe32plus) {
+        return at + 4;
+    }
+    put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+    return at + 8;
+}
+
+// Writes the optional header from the magic through the number of data directories, and returns
+// the offset of that number. The sizes of the initialised data and of the image depend on the
+// section, so buildPe fills them in later.
+std::size_t writeOptionalHeader(Bytes& b, std::size_t opt, bool pe32plus) {
+    put16(b, opt, pe32plus ? 0x20B : 0x10B);
+    // PE32 has the base of data at 24 and the image base at 28. PE32+ drops the former and starts
+    // its wider image base at 24, so both formats meet again at 32.
+    if (pe32plus) {
+        putNative(b, opt + 24, 0x140000000, pe32plus);
+    } else {
+        put32(b, opt + 24, kSectionAlignment);
+        putNative(b, opt + 28, 0x400000, pe32plus);
+    }
+    put32(b, opt + kSectionAlignmentAt, kSectionAlignment);
+    put32(b, opt + kFileAlignmentAt, kFileAlignment);
+    put16(b, opt + kOsVersionAt, 6);         // 6.0, the minor number stays zero
+    put16(b, opt + kSubsystemVersionAt, 6);  // likewise
+    put32(b, opt + kHeadersSizeAt, kHeadersSize);
+    put16(b, opt + kSubsystemAt, 2);  // Windows GUI
+    // Stack reserve and commit, then heap reserve and commit.
+    std::size_t at = opt + kStackReserveAt;
+    for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        at = putNative(b, at, size, pe32plus);
+    }
+    // Four bytes of loader flags stay zero. The number of directories follows them, 92 (PE32) or
+    // 108 (PE32+) bytes into the optional header.
+    at += 4;
+    put32(b, at, 16);
+    return at;
+}
+
 }  // namespace
 
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t v) {
@@ -88,6 +156,9 @@
     Bytes fixed(52, 0);
     put32(fixed, 0, 0xFEEF04BD);  // signature
     put32(fixed, 4, 0x00010000);  // structure version
+    // The version numbers and the mask of valid flags stay zero.
+    put32(fixed, 32, 0x00040004);  // target system: 32-bit Windows on NT
+    put32(fixed, 36, 1);           // file type: application
     std::vector<Bytes> rootChildren;
     if (!desc.tables.empty()) {
         std::vector<Bytes> tables;
@@ -126,9 +197,13 @@
     PeLayout& l = f.layout;
     Bytes& b = f.bytes;
     const std::uint32_t optionalSize = desc.pe32plus ? 240 : 224;
-    b.assign(0x200, 0);
+    b.assign(kHeadersSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
+    // The DOS header is four 16-byte paragraphs long. A relocation table offset of 0x40 tells file
+    // type detectors that a newer header follows.
+    put16(b, 0x08, 4);
+    put16(b, 0x18, 0x40);
     l.peHeader = 0x80;
     put32(b, l.lfanew, static_cast<std::uint32_t>(l.peHeader));
     b[l.peHeader] = 'P';
@@ -139,20 +214,20 @@
     put16(b, l.sectionCount, 1);
     l.optionalSize = coff + 16;
     put16(b, l.optionalSize, static_cast<std::uint16_t>(optionalSize));
-    put16(b, coff + 18, 0x0102);  // executable, 32-bit machine
+    // Executable, and large address aware (PE32+) or for a 32-bit machine (PE32).
+    put16(b, coff + 18, desc.pe32plus ? 0x0022 : 0x0102);
     const std::size_t opt = coff + 20;
     l.magic = opt;
-    put16(b, opt, desc.pe32plus ? 0x20B : 0x10B);
-    // NumberOfRvaAndSizes lies 92 (PE32) or 108 (PE32+) bytes into the optional header. The 8-byte
-    // directories follow it, and the resource directory is entry 2, hence the added 16.
-    l.rvaCount = opt + (desc.pe32plus ? 108 : 92);
-    put32(b, l.rvaCount, 16);
-    l.resourceRva = opt + (desc.pe32plus ? 112 : 96) + 2 * 8;
+    l.rvaCount = writeOptionalHeader(b, opt, desc.pe32plus);
+    // The 8-byte directories follow the four-byte count, and the resource directory is entry 2,
+    // hence the added 16.
+    l.resourceRva = l.rvaCount + 4 + 2 * 8;
     // With the optional header at 0x98, the 40-byte section header starts at 0x178 (PE32) or 0x188
     // (PE32+), and either one ends before 0x200.
     l.sectionTable = opt + optionalSize;
-    l.rsrc = 0x200;
-    l.rsrcRva = 0x1000;
+    // The section follows the headers directly, both in the file and in memory.
+    l.rsrc = kHeadersSize;
+    l.rsrcRva = kSectionAlignment;
 
     Bytes rsrc;
     if (desc.version) {
@@ -187,7 +262,12 @@
     }
     // The raw size is rounded up to a multiple of 0x200, so both 16 bytes and 0x58 + 0x120 bytes
     // take 0x200.
-    const std::size_t rawSize = (rsrc.size() + 0x1FF) & ~std::size_t{0x1FF};
+    const std::size_t rawSize = alignUp(rsrc.size(), kFileAlignment);
+    put32(b, opt + kInitialisedDataSizeAt, static_cast<std::uint32_t>(rawSize));
+    // The image reaches from RVA 0 to the end of the section, rounded up to a multiple of 0x1000:
+    // a section of 0x178 bytes ends at 0x1178 and gives 0x2000.
+    const std::size_t imageSize = alignUp(l.rsrcRva + rsrc.size(), kSectionAlignment);
+    put32(b, opt + kImageSizeAt, static_cast<std::uint32_t>(imageSize));
     const std::size_t s = l.sectionTable;
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
